When a box fails partway through its settings, provision's "not configured" line does not say what state the box was left in. Field names are logged only for boxes that succeed. A refusal names just the refused field, a lost answer gives just a count, and a value that did not hold is not identified at all. For boxes that fail after their settings were compared, the words and the JSON should both tell which fields were sent, went unanswered or were never sent, and which values read back differently. Operators need this to repair a half-configured box.

Ended builds a list of the field names that were sent, bounded by both result.sent and the number of changes, before it looks at how the box ended. Only the kDone case uses that list. Every other case goes to NotConfigured with a reason and a sentence, so the names are collected and then lost exactly when a box has been left half configured.

What the failure sentences say varies. kRefused names the change at index result.sent and the failure, but not the changes that went through before it. kNoAnswer, once the record was read, gives the number of fields sent but none of their names. kNotHeld says that a field does not read back as sent without saying which one, although ApplyResult carries the indices in notHeld and the settings read back in after. kInterrupted says the box was stopped before it was configured, which reads as if nothing had happened to it.

Take a box 10200001 at 10.0.0.9 whose changes are gateway, subnet_mask and parallel_speed, where the gateway is accepted and the mask is refused with status 3. Today the line is "not configured: 10200001 at 10.0.0.9: subnet_mask refused (status 3)". Nothing tells the reader that the gateway is already changed, or that the speed was never tried.

I want the same facts for each of these ends, so I sort the changes once into a small Progress value: those sent, the one that got no reply, and those never sent. ProgressOf fills it from the comparison's changes and the ApplyResult. The kDone case can take its names from the same value. For a successful box the names are still the changes below result.sent, in the same order, and an empty list still gives "in sync, nothing to send".

The change at index result.sent needs care, because its meaning depends on the end. After kRefused it was sent and turned down, and the sentence already names it, so listing it as not sent would be wrong. After kNoAnswer it was in hand when the exchange failed, so the box may or may not have taken it. That uncertainty deserves its own entry instead of being folded into either list. After kInterrupted the box stops between commands, so the change at that index really was not sent.

A kNoAnswer with every field sent has no change at index result.sent, so no field is reported as unanswered. The line then lists all the fields as sent next to the failure, which fits a read-back that failed. When the record itself was never read, Decide is not called, the comparison has no changes, and Progress stays empty. The sentence about not answering within the wait then stands alone, as it does today.

For the refused example, the new words are the present line followed by "; sent: gateway; not sent: parallel_speed". If the mask had timed out instead, the sentence would be "no answer after 1 fields sent (timed out)", followed by "; sent: gateway; no reply to: subnet_mask; not sent: parallel_speed". I leave the opening sentences as they are, since people or scripts may already search for them, and put the new information after them.

For kNotHeld the useful facts are the field, the value it reads and the value that was wanted. NotHeldText lays result.after over the reading in result.before, turns that into a ServerRecord with RecordOf, and asks the record for each field's value. ValueText then writes both values the way the settings file writes them, so an operator can compare them with the file directly. If gateway 10.0.0.1 was sent and the box reads 10.0.0.254, the sentence becomes "a field sent does not read back as sent: gateway reads 10.0.0.254 instead of 10.0.0.1". With several such fields they are joined by commas.

The indices in notHeld refer to the commands that were sent, and those come from CommandsOf over the same comparison, in order. I can therefore index the changes with them, just as the kRefused case already indexes the changes with result.sent.

For JSON I prefer separate keys to packing everything into the "error" text. A consumer of JSON Lines should not have to parse a sentence to learn which fields are on the box. The "configured" event already uses "fields" for what was sent, so the failed event uses the same key with the same meaning, plus "unanswered" and "not_sent". Each key appears only when it has something to tell, so a box that never got as far as its fields produces the same object as before. The "error" text changes only for kNotHeld, where the values follow the present sentence.

The natural place for the extra argument would be NotConfigured, but it is declared in the header with a fixed signature, and this change should stay inside the implementation. So the writing moves into a file-local WriteNotConfigured that takes the strings and a Progress. NotConfigured keeps its signature and its count, and passes an empty Progress. It still serves the boxes to which nothing was sent, such as a serial with no entry or a box that Decide refused.

The ends that can follow a comparison go through a local reportFailure in Ended, which increments failed_ and writes with the progress. That puts the increment in two places, which I accept as the cost of leaving the header alone. Each failure takes exactly one of the two paths, so Failed() counts what it counted before. The declined case deliberately stays on NotConfigured, because its refusal text is the whole story and a list of unsent fields would only distract from it.

Nothing changes in what is sent to a box or in what RecordApplied receives. I also looked at putting the lists into the why string from each case. That would need no new writer, but it would repeat the same assembly in every case and leave JSON consumers with prose.

Tests should pin the middle change of three, since that is where an index mistake would show: refused, it must appear in neither list, and unanswered, it must appear only as unanswered. They should also cover a read-back failure after all fields were sent, an interrupted box with some fields left, and a value that does not hold, with both values in the text. Finally, a box with no entry and a successful box should keep their present words and JSON keys.

@@ -2,7 +2,8 @@
  * Configures answered boxes from a settings file through a FleetApply that runs up to kAtOnce of
  * them on the loop. Configure records a Box and adds its address; FleetApply later calls Decide
  * with what the box reads back, and Decide returns the commands to send or refuses. Ended logs the
- * outcome, records the changes sent, and calls idle once nothing is unfinished.
+ * outcome (for a box that failed partway, what became of its fields), records the changes sent,
+ * and calls idle once nothing is unfinished.
  */
 #include "kitectl/provision_settings.h"
 
@@ -10,6 +11,8 @@
 
 #include "device/printable.h"
 #include "device/queue_view.h"
+#include "device/read_device.h"
+#include "device/settings_file/desired_compare.h"
 #include "device/settings_file/server_record.h"
 #include "kitectl/config_fleet.h"
 #include "kitectl/provision_log.h"
@@ -24,6 +27,14 @@
 constexpr std::chrono::seconds kAnswerWait{60};
 // Boxes configured at once.
 constexpr std::size_t kAtOnce = 16;
+
+// What became of the fields a box was to be sent. A refused field is in none of these: the
+// failure's own text names it.
+struct Progress {
+    std::vector<std::string> sent;     // done, in the order sent
+    std::string unanswered;            // no reply came: the box may or may not have taken it
+    std::vector<std::string> notSent;  // not reached before the end
+};
 
 // A refusal status is shown first; without one, the socket error is shown, and with neither the
 // connection closed.
@@ -31,6 +42,69 @@
     if (failure.status) return "status " + std::to_string(*failure.status);
     if (failure.error != 0) return device::ErrorText(failure.error);
     return "the connection was closed";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The change at result.sent was in hand when a command was refused or got no reply; after any
+// other end it was not sent.
+Progress ProgressOf(const std::vector<sf::Change>& changes, const device::ApplyResult& result) {
+    const bool noReply = result.end == device::ApplyEnd::kNoAnswer;
+    const bool inHand = noReply || result.end == device::ApplyEnd::kRefused;
+    Progress progress;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string name = changes[i].field.Name();
+        if (i < result.sent) {
+            progress.sent.push_back(name);
+        } else if (i > result.sent || !inHand) {
+            progress.notSent.push_back(name);
+        } else if (noReply) {
+            progress.unanswered = name;
+        }
+    }
+    return progress;
+}
+
+// The fields that did not hold, each with the value read back and the value wanted.
+std::string NotHeldText(const std::vector<sf::Change>& changes, const device::ApplyResult& result) {
+    device::DeviceReading now = result.before;
+    now.settings = result.after;
+    const sf::ServerRecord record = sf::RecordOf(now);
+    std::vector<std::string> texts;
+    for (const std::size_t index : result.notHeld) {
+        const sf::Change& change = changes[index];
+        texts.push_back(change.field.Name() + " reads " +
+                        sf::ValueText(record.Value(change.field)) + " instead of " +
+                        sf::ValueText(change.after));
+    }
+    return texts.empty() ? "" : ": " + Joined(texts);
+}
+
+// Writes why a box was not configured and, when it got as far as its fields, what became of them.
+void WriteNotConfigured(const ProvisionLog& log, const std::string& serial,
+                        const std::string& address, const std::string& reason,
+                        const std::string& why, const Progress& progress) {
+    log.Write(
+        "not-configured",
+        [&] {
+            std::string text = "not configured: " + serial + " at " + address + ": " + why;
+            if (!progress.sent.empty()) text += "; sent: " + Joined(progress.sent);
+            if (!progress.unanswered.empty()) text += "; no reply to: " + progress.unanswered;
+            if (!progress.notSent.empty()) text += "; not sent: " + Joined(progress.notSent);
+            return text;
+        },
+        [&] {
+            nlohmann::json event{
+                {"serial", serial}, {"address", address}, {"reason", reason}, {"error", why}};
+            if (!progress.sent.empty()) event["fields"] = progress.sent;
+            if (!progress.unanswered.empty()) event["unanswered"] = progress.unanswered;
+            if (!progress.notSent.empty()) event["not_sent"] = progress.notSent;
+            return event;
+        });
 }
 
 }  // namespace
@@ -112,39 +186,39 @@
     server.host = box.address;
     server.comparison = box.comparison;
     config::RecordApplied("provision", server, result);
-    std::vector<std::string> fields;
-    // Only changes actually sent are named, bounded by both counts: with 2 sent out of 3 changes,
-    // the first two names.
-    for (std::size_t i = 0; i < result.sent && i < box.comparison.changes.size(); ++i) {
-        fields.push_back(box.comparison.changes[i].field.Name());
-    }
+    const Progress progress = ProgressOf(box.comparison.changes, result);
+    // A box that may have taken some of its fields: counted as NotConfigured counts, and its line
+    // tells what became of them.
+    const auto reportFailure = [&](const std::string& reason, const std::string& why) {
+        ++failed_;
+        WriteNotConfigured(log_, box.serial, box.address, reason, why, progress);
+    };
     switch (result.end) {
-        case device::ApplyEnd::kDone: {
-            std::string list;
-            for (const std::string& field : fields) list += (list.empty() ? "" : ", ") + field;
+        case device::ApplyEnd::kDone:
             log_.Write(
                 "configured",
                 [&] {
                     return "configured " + box.serial + " at " + box.address + ": " +
-                           (fields.empty() ? "in sync, nothing to send" : list);
+                           (progress.sent.empty() ? "in sync, nothing to send"
+                                                  : Joined(progress.sent));
                 },
                 [&] {
-                    return nlohmann::json{
-                        {"serial", box.serial}, {"address", box.address}, {"fields", fields}};
+                    return nlohmann::json{{"serial", box.serial},
+                                          {"address", box.address},
+                                          {"fields", progress.sent}};
                 });
             break;
-        }
         case device::ApplyEnd::kDeclined:
             NotConfigured(box, "refused", box.refusal);
             break;
         case device::ApplyEnd::kRefused:
             // The refused change is the one right after the result.sent changes that went through.
-            NotConfigured(box, "refused",
+            reportFailure("refused",
                           box.comparison.changes[result.sent].field.Name() + " refused (" +
                               FailureText(result.failure) + ")");
             break;
         case device::ApplyEnd::kNoAnswer:
-            NotConfigured(box, "no-answer",
+            reportFailure("no-answer",
                           result.read == device::ReadOutcome::kRead
                               ? "no answer after " + std::to_string(result.sent) +
                                     " fields sent (" + FailureText(result.failure) + ")"
@@ -152,11 +226,12 @@
                                     std::to_string(kAnswerWait.count()) + " s");
             break;
         case device::ApplyEnd::kNotHeld:
-            NotConfigured(box, "not-held", "a field sent does not read back as sent");
+            reportFailure("not-held", "a field sent does not read back as sent" +
+                                          NotHeldText(box.comparison.changes, result));
             break;
         case device::ApplyEnd::kInterrupted:
         case device::ApplyEnd::kNotTried:
-            NotConfigured(box, "interrupted", "stopped before it was configured");
+            reportFailure("interrupted", "stopped before it was configured");
             break;
     }
     // The line is flushed before idle is called, since provision may wait next.
@@ -168,15 +243,8 @@
                                       const std::string& why) {
     // Each failure is counted, including boxes that had no entry.
     ++failed_;
-    log_.Write(
-        "not-configured",
-        [&] { return "not configured: " + box.serial + " at " + box.address + ": " + why; },
-        [&] {
-            return nlohmann::json{{"serial", box.serial},
-                                  {"address", box.address},
-                                  {"reason", reason},
-                                  {"error", why}};
-        });
+    // Nothing was sent to a box that ends here, so there is no progress to tell.
+    WriteNotConfigured(log_, box.serial, box.address, reason, why, Progress{});
 }
 
 }  // namespace kitectl
